Every session these stream tests open is configured for account DU222, whose realized P&L the seed book leaves unset. So no stream starts on DU111, and no test sees a realized P&L value arrive. We want a case where a session configured for DU111 streams that account's metrics, realized P&L included, and its order events name DU111. Otherwise a stream that loses the realized figure goes unnoticed.

The local `connect_quietly` takes the simulator and a client id, and passes the literal "DU222" to `ibkr_config`. Any test that opens its session through this helper therefore starts on DU222. The seed book gives that account no realized P&L, so its metrics can only show what the client does with an absent value. A client that always reported 0 for `dayClosedPl` would look correct under such a book.

I give the helper a third parameter, `account`, which defaults to "DU222". A call such as `connect_quietly(sim, 303)` still builds the same configuration, while `connect_quietly(sim, 304, "DU111")` starts the session on the other account. Calling `test::connect_quietly(ibkr_config(...))` directly in the new test would also work, but it would repeat the address and configuration plumbing that this helper exists to hide. Changing the shared seed so that DU222 has a realized value is worse, because the case where that value is absent would then disappear. Instead, the new test appends its own `summary` and `pnl` entries for DU111 to `kBook`, the same way the whole-list test next to it appends an order.

The values are chosen so that a mix-up shows. For DU111 the seed line `pnl DU111 12.5 -40.75 8.25` gives daily, unrealized and realized P&L in that order, so the test expects `dayNetPl` 12.5, `openPl` -40.75 and `dayClosedPl` 8.25. The net liquidation is 75.25. All four numbers differ and none is 0, so swapped fields or a dropped realized value fail a check. The numbers are also exact in binary, so plain `EXPECT_EQ` on doubles is safe.

The second half of the test places a limit order without calling `switch_account` first. The order event should name DU111 because that is the configured account, not because of a later switch. A buy of 3 AAPL at 1.5 should be far below the simulator's price, so it probably stays unfilled. The fixed `pnl` entry should in any case keep the metrics independent of fills. The first event should list the order as "100 AAPL PENDING", and I compare it through the existing `listed` helper. The order id 100 comes from the seed book's first order id, since this client has placed nothing before.

`next_of` skips events of other types, so P&L updates that arrive every 50 ms between the order events do not disturb the order check. Both optionals are asserted before they are dereferenced, which makes a stalled or ended stream a clean failure. The test ends by disconnecting and joining the stream thread, so no background thread outlives the simulator. It does not wait for a position poll, so it should add little to the running time.

@@ -39,8 +39,10 @@
     return options;
 }
 
-BrokerSession connect_quietly(const TwsSim& sim, std::int32_t client_id) {
-    return test::connect_quietly(ibkr_config(sim.address(), client_id, "DU222"));
+/// Connects as `client_id` with `account` as the configured account.
+BrokerSession connect_quietly(const TwsSim& sim, std::int32_t client_id,
+                              const std::string& account = "DU222") {
+    return test::connect_quietly(ibkr_config(sim.address(), client_id, account));
 }
 
 /// The next event of type `T`, skipping others; nullopt when the stream ended or stalled.
@@ -147,6 +149,35 @@
     return texts;
 }
 
+TEST(IbkrStreams, ConfiguredAccountNamesItsEventsAndItsRealizedPnlArrives) {
+    // DU111 gets all three P&L values; kBook leaves the realized one of DU222 unset.
+    TwsSim sim(std::string(kBook) + "summary DU111 NetLiquidation 75.25 USD\n" +
+                   "pnl DU111 12.5 -40.75 8.25\n",
+               fast_pnl());
+    BrokerSession session = connect_quietly(sim, 304, "DU111");
+    auto stream = std::move(*session.streamer).start();
+    ASSERT_TRUE(stream);
+
+    const auto metrics = next_of<event::AccountMetrics>(stream->events);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->accountId, "DU111");
+    EXPECT_EQ(metrics->metrics.netLiquidation, 75.25);
+    EXPECT_EQ(metrics->metrics.dayNetPl, 12.5);
+    EXPECT_EQ(metrics->metrics.openPl, -40.75);
+    EXPECT_EQ(metrics->metrics.dayClosedPl, 8.25);
+
+    // Without any switch, order events name the configured account.
+    ASSERT_EQ(session.handle->place_order("AAPL", "BUY", 3, "LIMIT", 1.5, "DAY", std::nullopt,
+                                          std::nullopt),
+              "Order 100 submitted");
+    const auto orders = next_of<event::Orders>(stream->events);
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(orders->accountId, "DU111");
+    EXPECT_EQ(listed(orders->orders), (std::vector<std::string>{"100 AAPL PENDING"}));
+    session.handle->disconnect();
+    stream->thread.join();
+}
+
 TEST(IbkrStreams, EveryOrderEventHoldsTheWholeListAndAnEndedOrderLeavesIt) {
     // Order 100 of client 0 (entered in TWS); this client's first order gets id 100 as well.
     TwsSim sim(std::string(kBook) + "order DU222 100 BUY 100 TSLA LMT 150.25 GTC\n", fast_pnl());
